The tests of the grid page layout leave part of the print path for background jobs unchecked. No test lays out a grid snapshot that the caller took itself, and none asks the layout for its page count. The test that counts pages and then draws them compares only the cell texts with a direct print, so a lost line, a wrong page number or a shifted cell would pass. Please compare such prints item by item, including position and clip size, check the reported page count, and cover printing from a snapshot, also when the grid has been refilled since.

A print of a big grid is meant to run in two steps: `paginate()` measures and counts the pages, and `drawPaginated()` then draws them. According to its header, the layout can be built either from a `GridModel` or from a `GridSnapshot`, and this split exists so that a job can run on another thread while the grid goes on. The tests should therefore pin down that this path gives the same paper as `DrawPages`.

The present comparison is weaker than it looks. After drawing, the counting test checks the number of pages and then compares `cellTexts(drawn.pages()[p])` with `cellTexts(reference.pages()[p])`. `cellTexts` walks `itemsOf(page, Item::ClippedText)` and keeps only the text of each item. Items of kind `Text`, which carry the page texts, and items of kind `Line` never enter the comparison, and neither does the position of a cell.

Suppose `drawPaginated()` numbered its first page 2 where `DrawPages` numbers it 1. One print would hold the `Text` item "  2 " and the other "  1 ", but both lists of cell texts would be equal and the check would pass. The same is true if the grid lines went missing, or if a cell moved from x = 14 to x = 34. With whole items compared, each of these differences makes two strings differ, and `QCOMPARE` on two string lists points at the first index that does.

The means for this is already half there. The `record` lambda in the test of the stored-only settings turns every recorded item into a string and puts "--" after each page. It is local to that test, so the other tests cannot use it. I move this formatting into a free function, `drawnItems`, next to the other readers of a `PagePicture`, and let the lambda return its result. Writing a second formatter beside it would be the alternative, but then two descriptions of a page could drift apart.

While moving it, I widen what a string says. The lambda writes the text, the start, the end and the clip height. I add the item kind, the clip width and the line width, because a cell whose rectangle is too narrow or a border with the wrong pen would otherwise still slip through. For a caption "c" drawn at 14,3 in a clip of 62 by 37, the present format gives "c 14,3 0,0 37", and the new one gives "1 c 14,3 0,0 62x37 0", where 1 is `ClippedText` and the last 0 is the unused line width. I leave out the font, the colour and the line style: these two-step comparisons are about geometry and content.

The stored-only test keeps its meaning. It still records two settings and expects equal lists, and its check that "--" occurs more than once still works because `drawnItems` keeps that marker after each page. It becomes slightly stricter, since clip widths and line widths must now agree as well. That fits its claim that the stored fields never reach the page.

In the counting test, the loop gives way to one comparison of `drawnItems(drawn)` with `drawnItems(reference)`. The loop has the condition `columns > 0`, so it compares nothing for a grid without columns. The new line needs no such exception: a `RecordingCanvas` begins with one page, and without columns both canvases should hold just that blank page, so both lists are the single entry "--". If either way of printing put something on that page, the test would now notice.

The page count itself has a public accessor, `pageCount()`, which multiplies the number of bands by the number of page starts. Before the first `paginate()` both vectors are empty, so it must be 0, and afterwards it must equal the value that `paginate()` returned. I check both right where the counting happens. A grid without columns gives 0 as well, because there are no bands to multiply. I make no such check after a cancelled count, since the header promises only the return value -1 there and says nothing about the accessor.

For the snapshot constructor I want a job that is not trivial, because a single page without lines would prove little. Ten columns with captions of ten letters are 154 wide each plus 20 of spacing, so three of them take 522 of a page 600 wide and a fourth would need 696. That makes four bands, and therefore at least four pages. I assert this lower bound first, so that the comparison cannot become empty unnoticed, and I leave the exact number of pages to the comparison. Page numbers and single borders are switched on, so `Text` and `Line` items take part.

That test prints the grid once with `DrawPages`, then builds a second layout from `grid->snapshot()`, calls `paginate()` and `drawPaginated()` without a progress object, and compares everything. I use the same canvas for measuring and drawing, because measuring draws nothing, which the counting test asserts separately. I do not start a real thread: the result would be the same geometry, and thread timing would only add a way for the test to become unreliable.

The second new test covers the moment at which the snapshot is taken. The existing case builds the layout first and refills the grid afterwards. A caller may also take the snapshot, let the grid change, and only then create the layout. I take a snapshot of one column "c" with rows "r0" to "r2", clear the grid, and give it the columns "d" and "e" and one row of "other". The layout of the snapshot must print c, r0, r1, r2 in one column of width 42, which is two letters of 14 plus one more. A layout of the grid itself must print d, e, other, other.

Printing the refilled grid as well is deliberate. Without it, the test would also pass if the refill had no effect, and then it would say nothing about snapshots. All of this uses interfaces that the program already has, so only the tests change, and I expect them to pass with the layout as it stands.

@@ -36,6 +36,8 @@
     void pageCountKnownBeforeDrawing();
     void cancelStopsLayoutAndDrawing();
     void layoutKeepsTheRowsItWasGiven();
+    void snapshotPrintsLikeItsGrid();
+    void snapshotTakenBeforeRefillPrintsItsRows();
 };
 
 namespace {
@@ -60,6 +62,21 @@
     for (const Item &item : page.items) {
         if (item.kind == kind)
             items.push_back(item);
+    }
+    return items;
+}
+
+// Everything drawn on the canvas, one string per item and "--" after each
+// page, so that two prints can be compared as a whole.
+QStringList drawnItems(const RecordingCanvas &canvas)
+{
+    QStringList items;
+    for (const PagePicture &page : canvas.pages()) {
+        for (const Item &item : page.items)
+            items.append(QStringLiteral("%1 %2 %3,%4 %5,%6 %7x%8 %9").arg(int(item.kind)).arg(item.text)
+                             .arg(item.from.x()).arg(item.from.y()).arg(item.to.x()).arg(item.to.y())
+                             .arg(item.clip.width()).arg(item.clip.height()).arg(item.width));
+        items.append(QStringLiteral("--"));
     }
     return items;
 }
@@ -418,14 +435,7 @@
         RecordingCanvas canvas(QSizeF(1000, 1000), fixedMeasure);
         GridPageLayout layout(*grid, settings);
         layout.DrawPages(canvas);
-        QStringList items;
-        for (const PagePicture &page : canvas.pages()) {
-            for (const Item &item : page.items)
-                items.append(QStringLiteral("%1 %2,%3 %4,%5 %6").arg(item.text).arg(item.from.x()).arg(item.from.y())
-                                 .arg(item.to.x()).arg(item.to.y()).arg(item.clip.height()));
-            items.append(QStringLiteral("--"));
-        }
-        return items;
+        return drawnItems(canvas);
     };
     const QStringList expected = record(plain);
     QVERIFY(expected.count(QStringLiteral("--")) > 1);
@@ -558,7 +568,9 @@
     RecordingCanvas counting(QSizeF(600, pageHeight), fixedMeasure);
     GridPageLayout layout(*grid, settings);
     ExportProgress progress;
+    QCOMPARE(layout.pageCount(), qint64(0)); // nothing is counted yet
     const qint64 pages = layout.paginate(counting, &progress);
+    QCOMPARE(layout.pageCount(), pages);
     QCOMPARE(counting.pages().size(), size_t(1)); // measuring draws nothing
     QVERIFY(counting.pages().front().items.empty());
     QCOMPARE(progress.done(), progress.total());
@@ -573,8 +585,8 @@
     QCOMPARE(progress.done(), pages);
     QCOMPARE(progress.total(), pages);
     QCOMPARE(drawn.pages().size(), reference.pages().size());
-    for (size_t p = 0; p < drawn.pages().size() && columns > 0; ++p)
-        QCOMPARE(cellTexts(drawn.pages()[p]), cellTexts(reference.pages()[p]));
+    // Cells, lines and page texts alike, each in its place.
+    QCOMPARE(drawnItems(drawn), drawnItems(reference));
 }
 
 void TestGridPageLayout::cancelStopsLayoutAndDrawing()
@@ -611,5 +623,54 @@
              (QStringList{QStringLiteral("c"), QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}));
 }
 
+void TestGridPageLayout::snapshotPrintsLikeItsGrid()
+{
+    // A background job gets a snapshot, counts its pages and then draws
+    // them: item for item what DrawPages makes of the grid itself.
+    QStringList captions;
+    for (int c = 0; c < 10; ++c)
+        captions.append(QStringLiteral("column%1xxx").arg(c));
+    const auto grid = makeGrid(captions, 8);
+    TPrintsettings settings;
+    settings.PageNr = ppTopRight;
+    settings.Borders = pbSingle;
+
+    RecordingCanvas direct(QSizeF(600, 250), fixedMeasure);
+    GridPageLayout whole(*grid, settings);
+    whole.DrawPages(direct);
+    // Three columns of 154 + 20 fit across 600: four bands, each a page or more.
+    QVERIFY(direct.pages().size() >= size_t(4));
+
+    RecordingCanvas drawn(QSizeF(600, 250), fixedMeasure);
+    GridPageLayout layout(grid->snapshot(), settings);
+    QCOMPARE(layout.paginate(drawn), qint64(direct.pages().size()));
+    QVERIFY(layout.drawPaginated(drawn));
+    QCOMPARE(drawnItems(drawn), drawnItems(direct));
+}
+
+void TestGridPageLayout::snapshotTakenBeforeRefillPrintsItsRows()
+{
+    // The grid gets other columns and rows before the layout exists.
+    const auto grid = makeGrid({QStringLiteral("c")}, 3);
+    const GridSnapshot taken = grid->snapshot();
+    grid->clear();
+    grid->setColumns({QStringLiteral("d"), QStringLiteral("e")});
+    grid->appendRow(QStringList{QStringLiteral("other"), QStringLiteral("other")});
+
+    const TPrintsettings settings;
+    RecordingCanvas canvas(QSizeF(500, 2970), fixedMeasure);
+    GridPageLayout layout(taken, settings);
+    layout.DrawPages(canvas);
+    QCOMPARE(cellTexts(canvas.pages()[0]),
+             (QStringList{QStringLiteral("c"), QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}));
+    QCOMPARE(layout.columnWidths(), (std::vector<int>{2 * Letter + Letter}));
+
+    RecordingCanvas refilled(QSizeF(500, 2970), fixedMeasure);
+    GridPageLayout now(*grid, settings);
+    now.DrawPages(refilled);
+    QCOMPARE(cellTexts(refilled.pages()[0]), (QStringList{QStringLiteral("d"), QStringLiteral("e"),
+                                                          QStringLiteral("other"), QStringLiteral("other")}));
+}
+
 QTEST_GUILESS_MAIN(TestGridPageLayout)
 #include "tst_gridpagelayout.moc"
